Pressing Ctrl+Z at a prompt that has turned echo off suspends the program with the terminal still in that state, so the user may land in a shell that does not show typing. Wanted: suspending at such a prompt first gives the terminal its echo back. Continuing in the foreground turns echo off again and resumes the same read. If a stop request or a fatal signal arrives while the program is suspended, the echo must stay on when the program ends. Where SIGTSTP is already ignored, it stays ignored, and its previous handling returns after the prompt.

The constructor of CStdinWait takes a restore function when the prompt has changed the terminal, and it installs RestoreAndDie for the signals in kFatalSignals. That covers signals that end the process. SIGTSTP, which the terminal sends on Ctrl+Z, does not end the process but stops it, and the constructor does nothing about it. The default action therefore applies, the process stops in the middle of its read, and nobody calls the restore function.

The terminal modes belong to the terminal and not to the process, so they outlive the suspension. Some shells repair the modes when they take the terminal back, but a program should not depend on that. The opposite direction matters as well: if the shell has put the echo back, the continued prompt reads with echo on, because nothing here reapplies the modes that the prompt had chosen.

Adding SIGTSTP to kFatalSignals is not an option. RestoreAndDie is written for a process that goes away: it resets the disposition for good and never turns the echo off again, so a continued prompt would run in the wrong modes. I need a separate handler that does work on both sides of the stop. I call it SuspendPrompt.

The handler has no function that turns the echo off, since the caller only hands over the restore function. It does not need one. It reads the current modes of standard input with tcgetattr before it calls the restore function, and it applies exactly those modes again after the process continues. This is also right if the signal arrives before the caller has switched the echo off, because the handler then saves and reapplies whatever modes were in force. Both tcgetattr and tcsetattr are on the POSIX list of async-signal-safe functions.

For the stop itself, raise(SIGSTOP) would be shorter, but it also stops a process in an orphaned process group, where nobody may be left to continue it. The system discards a default SIGTSTP in that case. So the handler sets the default action, raises the same signal while it is still blocked, and then unblocks it. The process stops inside that pthread_sigmask call and returns from it after SIGCONT. Afterwards the handler restores the mask and its own disposition, so a second Ctrl+Z at the same prompt works like the first.

The read has to survive this. With the default action, a stopped and continued terminal read normally just goes on, whereas a handler installed without flags would make it fail with EINTR, which a caller could take for the end of input. I therefore install SuspendPrompt with SA_RESTART. The handler also saves errno on entry and puts it back on return.

The harder case is a process that ends right after it is continued. SIGTERM sent during the suspension stays pending, and after SIGCONT the waiting thread takes it while the main thread is still in SuspendPrompt. Without coordination the waiting thread could restore the echo and the main thread could switch it off just afterwards, leaving the shell mute. A plain check of one flag before tcsetattr leaves that window open.

Two atomics close it. SuspendPrompt sets g_bMuting and then looks at g_bEnding, while RestoreTerminal sets g_bEnding and then waits for g_bMuting to clear. With sequentially consistent operations at least one side sees the other. Either SuspendPrompt skips the tcsetattr call, or RestoreTerminal waits until that call is over and restores afterwards. RestoreTerminal thus becomes a function for a process that is ending, so SuspendPrompt calls the restore function directly instead.

That wait must never happen on the thread that runs SuspendPrompt, or it would wait for itself. I put the signals of kFatalSignals into the handler's sa_mask, so RestoreAndDie cannot interrupt it on the same thread. SuspendPrompt must also not run on two threads at once, because the second run would save the modes that the first had just restored. The waiting thread therefore blocks SIGTSTP. I assume that probably no worker threads run while a prompt is open; that still has to be checked.

If SIGTSTP is ignored when the prompt opens, the parent process probably wants no suspension, and installing a handler would override that. The constructor therefore queries the existing disposition first and leaves SIG_IGN alone. The destructor puts the saved disposition back, whatever it was. A prompt without a restore function has changed nothing in the terminal, so it keeps today's behaviour.

Take a prompt whose modes have ECHO cleared, and press Ctrl+Z. Under the present lines the process stops with ECHO still cleared, and the shell inherits that. Under the new lines quiet holds the modes with ECHO cleared, the restore function sets ECHO, and only then does the process stop. After fg, tcsetattr applies quiet, ECHO is cleared again, and the read goes on.

Now suppose that SIGTERM arrives during that suspension and fg follows. If RestoreTerminal sets g_bEnding first, SuspendPrompt sees true and leaves ECHO set. If SuspendPrompt sees false, g_bMuting is already true, so RestoreTerminal waits for the tcsetattr call and then sets ECHO. Both orders end with the echo on. If a continued process is in the background, tcsetattr raises SIGTTOU and stops it again until it is brought to the foreground. The loop on EINTR covers systems that report that interruption to the caller.

A test needs a pseudo-terminal. It should check that ECHO is set once the process has stopped, that it is cleared after a foreground SIGCONT, and that a line typed then is still read. A second case should send SIGTERM while the process is stopped, continue it, and expect ECHO set after it exits; a third should start with SIGTSTP ignored. The restore function can now run more than once during one prompt. It probably just applies saved modes, but I want to check that it does not discard them on the first call.

@@ -1,7 +1,9 @@
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 std::atomic<int> g_nSignal{0};
 std::atomic<const char*> g_pStdinWhat{nullptr};
 std::atomic<void (*)()> g_pfnRestore{nullptr};
+// The process is ending and has its terminal restored: no prompt may turn the echo off.
+std::atomic<bool> g_bEnding{false};
+// A continued prompt is about to turn the echo off again.
+std::atomic<bool> g_bMuting{false};
+// What SIGTSTP did before the prompt; only the thread that prompts touches it.
+struct sigaction g_saSuspendBefore {};
 
 const char* SignalName(int s) {
     switch (s) {
@@ -48,8 +56,16 @@
     }
 }
 
+// Only for a process that is ending. Each side sets its own flag before it looks at the
+// other's, so a prompt continued at the same moment cannot turn the echo off afterwards.
 void RestoreTerminal() {
-    if (void (*restore)() = g_pfnRestore.load()) restore();
+    void (*restore)() = g_pfnRestore.load();
+    if (!restore) return;
+    g_bEnding = true;
+    while (g_bMuting.load()) {
+        // Lasts for one tcsetattr on the prompting thread.
+    }
+    restore();
 }
 
 // A fatal signal at the prompt: the terminal gets its echo back, the prompt line ends,
@@ -61,7 +77,45 @@
     raise(nSignal);
 }
 
+// Ctrl+Z at the prompt: the terminal gets its echo back for the shell, the process stops,
+// and once continued the prompt has its own modes again.
+void SuspendPrompt(int nSignal) {
+    const int nErrno = errno;
+    struct termios quiet {};
+    const bool bModes = tcgetattr(STDIN_FILENO, &quiet) == 0;
+    if (void (*restore)() = g_pfnRestore.load()) restore();
+
+    struct sigaction sa {};
+    struct sigaction saOwn {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(nSignal, &sa, &saOwn);
+    sigset_t set;
+    sigset_t setBefore;
+    sigemptyset(&set);
+    sigaddset(&set, nSignal);
+    raise(nSignal);
+    // Still blocked until here: the process stops in this call and returns from it when
+    // it is continued.
+    pthread_sigmask(SIG_UNBLOCK, &set, &setBefore);
+    pthread_sigmask(SIG_SETMASK, &setBefore, nullptr);
+    sigaction(nSignal, &saOwn, nullptr);
+
+    g_bMuting = true;
+    if (bModes && !g_bEnding.load()) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0 && errno == EINTR) {
+        }
+    }
+    g_bMuting = false;
+    errno = nErrno;
+}
+
 void WaitForSignals(sigset_t set) {
+    // SuspendPrompt belongs to the prompting thread; two at once would mix up the modes.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
     for (;;) {
         int s = 0;
         if (sigwait(&set, &s) != 0) continue;
@@ -106,6 +160,15 @@
         sa.sa_handler = RestoreAndDie;
         sigemptyset(&sa.sa_mask);
         for (int s : kFatalSignals) sigaction(s, &sa, nullptr);
+        // An ignored SIGTSTP stays ignored. The read goes on after the suspension, and a
+        // fatal signal waits until the handler is through with the terminal.
+        sigaction(SIGTSTP, nullptr, &g_saSuspendBefore);
+        if (g_saSuspendBefore.sa_handler != SIG_IGN) {
+            sa.sa_handler = SuspendPrompt;
+            sa.sa_flags = SA_RESTART;
+            for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
+            sigaction(SIGTSTP, &sa, nullptr);
+        }
     }
     g_pStdinWhat = strWhat;
     // A signal that came just before the wait began must not be missed; whoever takes
@@ -119,6 +182,7 @@
 CStdinWait::~CStdinWait() {
     g_pStdinWhat = nullptr;
     if (g_pfnRestore.exchange(nullptr)) {
+        sigaction(SIGTSTP, &g_saSuspendBefore, nullptr);
         struct sigaction sa {};
         sa.sa_handler = SIG_DFL;
         sigemptyset(&sa.sa_mask);
